The calendar picker breaks when the regional name of a month contains a hyphen, as some month names do in Manx. Such a month is shown with only 27 days. A double-click on any of its days closes the picker and leaves the date box unchanged, without any message. Every month the picker shows must list all of its days, and a double-click on a day must write that date, whatever the month is called and whatever its year. Reading a "day-month-year" text must also accept these month names. Weekday letters and blank cells must still write nothing.

The picker knows its month as a real date, m_shownDate, but it repeatedly turns that date into text and reads the text back. CountCalendarWeeks formats the month name and the year, joins them with hyphens and passes the result to calendarTextToDate to find the first weekday. It then calls DaysInMonth with the same two strings. Grid1_DblClick does something similar with the cell's text and the two labels.

The weak point is the parser. calendarTextToDate splits on every hyphen and refuses anything that does not give exactly three parts. A month name with a hyphen of its own gives four parts, so the text is rejected before monthFromName has a chance to recognise it. The names come from the regional settings, and Manx, for instance, calls January "Jerrey-geuree".

Take January 2024 under such a name. DaysInMonth probes from day 28 upwards, "28-Jerrey-geuree-2024" is refused, and the answer is 27. The first weekday survives, because CountCalendarWeeks has a fallback that asks QDate directly, and gives 1 for Monday. The cell count is therefore 27, which makes 1 + (27 + 6) / 7 = 5 rows, that is, the header and four weeks. The cell for the 28th is blank and the 29th to the 31st have no row at all.

Picking fails as well. A double-click on the 15th builds " 15-Jerrey-geuree-2024", which the parser also refuses, so writeTargetText is not called. The focus still goes back to the box and the picker still closes. To the user this looks like a finished pick, although the box holds its old content, and that is worse than an error.

The smallest cure is in calendarTextToDate alone: the day ends at the first hyphen, the year follows the last one, and whatever lies between is the month. That is needed in any case, because the function promises to read a month by its regional name and DaysInMonth depends on it. It does not loosen anything else. "1-5--2024" leaves "5-" as the month, which is neither a number nor a name, and "1--5-2024" leaves "-5", which monthFromName turns into 0. A text with no hyphen or only one is refused up front, as it is today.

I don't want to stop there, because the picker has no reason to parse its own captions. With the parser as the only safeguard, the grid and the pick would still depend on a formatted name being recognised again by a comparison with the regional names. The year also passes through the parser's lower limit of 100. setShownDate accepts any valid QDate, so a month in the year 50 currently shows 27 days for the same kind of reason. Working from the date removes that dependence altogether.

So CountCalendarWeeks takes the first weekday from a QDate on day 1 of the shown month and the length from m_shownDate.daysInMonth(). The fallback branch becomes the only path, and m_monthName and m_yearText remain purely as label text. For January 2024 this gives 31 days and 1 + (31 + 6) / 7 = 6 rows, whatever the month is called. For an ordinary name the numbers don't move: February 2024 starts on a Thursday and has 29 days, so it comes to 6 rows both before and after.

For the pick, each day cell carries its own QDate under an item data role, set as the grid is filled. Grid1_DblClick reads that date instead of assembling a string. I considered working the day out from the row, the column and m_firstWeekday, but that would repeat the layout rule of the drawing loop in a second place. The weekday letters and the blank cells carry no date, so data() yields an invalid QDate for them and nothing is written. The picker still closes and returns the focus in that case, as it does now. The displayed text, including its leading blank, stays the same.

DaysInMonth stays as it is. It is public, and the tests call it with names such as "Smarch", where the expected result is 27 because no day can be read. That still holds, since an unknown name is refused exactly as before. It simply starts giving 31 for a hyphenated January. With the split gone, the QStringList include has no remaining purpose here, so it can go too.

A test should set TAV_LOCALE to a locale with hyphenated month names, reset Locale, and show such a month. It should check daysInShownMonth and gridRows, and then double-click a day and compare the box with the short date. Another case should pass calendarTextToDate a hyphenated name and confirm that texts with stray hyphens are still refused. A double-click on a weekday letter and one on a blank cell should leave the box untouched. Whether Qt's data for the chosen locale really contains the hyphens still has to be checked, so the test is best written to take the name from Locale::monthName.

@@ -21,7 +21,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
-#include <QStringList>
 #include <QStyleHints>
 #include <QTableWidget>
 #include <QToolButton>
@@ -34,6 +33,10 @@
 
 const QString kFormName = QStringLiteral("Calendar");
 const QString kCaption = QStringLiteral("Calendar");
+
+// The item data of a day cell that holds its date; the weekday letters and the
+// blank cells hold none.
+constexpr int kDateRole = Qt::UserRole;
 
 // The left edges remembered by the last CalendarSelfLoad (twips). Kept as full
 // integers: a window further right than 32767 twips must not fail.
@@ -182,12 +185,15 @@
 
 bool calendarTextToDate(const QString &text, QDate &out)
 {
-    const QStringList parts = text.split(u'-');
-    if (parts.size() != 3) return false;
+    // A regional month name may hold hyphens of its own: the day ends at the
+    // first hyphen, the year follows the last one, the month is all between.
+    const qsizetype dayEnd = text.indexOf(u'-');
+    const qsizetype monthEnd = text.lastIndexOf(u'-');
+    if (dayEnd < 0 || monthEnd == dayEnd) return false;
     bool okDay = false, okYear = false;
-    const int day = parts[0].trimmed().toInt(&okDay);
-    const int year = parts[2].trimmed().toInt(&okYear);
-    const int month = monthFromName(parts[1]);
+    const int day = text.left(dayEnd).trimmed().toInt(&okDay);
+    const int year = text.mid(monthEnd + 1).trimmed().toInt(&okYear);
+    const int month = monthFromName(text.mid(dayEnd + 1, monthEnd - dayEnd - 1));
     if (!okDay || !okYear || month == 0 || year < 100 || year > 9999) return false;
     const QDate d(year, month, day);
     if (!d.isValid()) return false;
@@ -329,12 +335,11 @@
     const vb::Date shown(m_shownDate);
     m_monthName = vb::Format(Variant(shown), QStringLiteral("mmmm"));
     m_yearText = vb::Format(Variant(shown), QStringLiteral("yyyy"));
-    QDate first;
-    if (calendarTextToDate(QStringLiteral("01-") + m_monthName + u'-' + m_yearText, first))
-        m_firstWeekday = first.dayOfWeek(); // Monday 1 .. Sunday 7
-    else
-        m_firstWeekday = QDate(m_shownDate.year(), m_shownDate.month(), 1).dayOfWeek();
-    m_days = DaysInMonth(m_monthName, m_yearText);
+    // Counted from the date itself: the two texts above are for the labels only,
+    // and no regional month name can change the month's length.
+    const QDate first(m_shownDate.year(), m_shownDate.month(), 1);
+    m_firstWeekday = first.dayOfWeek(); // Monday 1 .. Sunday 7
+    m_days = m_shownDate.daysInMonth();
     // The header row and every Monday-to-Sunday week holding a day of the month.
     const int cells = m_firstWeekday - 1 + m_days;
     return 1 + (cells + 6) / 7;
@@ -370,8 +375,10 @@
     for (int r = 1; r < m_rows; ++r) {
         for (int c = 0; c < 7; ++c) {
             if (!(r == 1 && c < m_firstWeekday - 1)) ++day;
-            const QString text = day == 0 || day > m_days ? QString() : u' ' + QString::number(day);
+            const bool inMonth = day >= 1 && day <= m_days;
+            const QString text = inMonth ? u' ' + QString::number(day) : QString();
             auto *item = new QTableWidgetItem(text);
+            if (inMonth) item->setData(kDateRole, QDate(m_shownDate.year(), m_shownDate.month(), day));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             m_grid->setItem(r, c, item);
         }
@@ -399,12 +406,12 @@
 
 void Calendar::Grid1_DblClick(int row, int column)
 {
-    QTableWidgetItem *item = m_grid->item(row, column);
-    const QString cell = item ? item->text() : QString();
-    const QString text = cell + u'-' + m_monthLabel->text() + u'-' + m_yearLabel->text();
+    // The cell's own date, not its text joined to the labels; a weekday letter
+    // or a blank cell has none and writes nothing.
+    const QTableWidgetItem *item = m_grid->item(row, column);
+    const QDate picked = item ? item->data(kDateRole).toDate() : QDate();
     QWidget *target = CalendarTargetControl.data();
-    QDate picked;
-    if (target && calendarTextToDate(text, picked))
+    if (target && picked.isValid())
         writeTargetText(target, vb::Format(Variant(vb::Date(picked)), QStringLiteral("Short Date")));
     if (target) target->setFocus(Qt::OtherFocusReason);
     close();
